The project-saving tests check in different ways what a save leaves in a folder. Four checks spell out a full directory listing by hand, and one of them uses other filters than the rest. The tests for a refused callback and for a half-written leftover ask only whether one leftover name is gone, so a staging file left under its own name would go unnoticed. These checks should share one way of listing a folder, including hidden names and links that lead nowhere, and compare the whole result, so that a stray file fails them whatever it is called.

The question behind all these checks is the same: after a save, succeeded or refused, which names does the folder hold? The code answers it in two styles. Some checks build a `QDir`, call `entryList` with a long set of filters and compare the result with a `QStringList`. Others ask `QFileInfo::exists(temporary())` and expect false. The first style is thorough but verbose, and the second is short but looks at a single name.

The second style has a real gap. The comment on `temporary()` says that a save stages its own content at `stagingPath()`, which is the same name with "-2" added, while `temporary()` is where the tests plant leftovers. So when the test with the refusing callback checks that `temporary()` does not exist, it asks about a name that this save does not stage at. Nothing was planted there either, so the check can hardly fail. The file that a broken cleanup would leave is the one with "-2".

Take that case with concrete values. Suppose the callback refuses and the staged file stays behind, so that Films holds `.Reel 1.orsan.orsan-writing-2` and `Reel 1.orsan`. Under the present lines, `QFileInfo::exists(temporary())` is false, the target's bytes equal `original`, and these checks pass. With a comparison of the whole listing, the two names do not equal `QStringList{"Reel 1.orsan"}`, and the check fails. On a correct save the listing is just the project file, so the stricter check passes. `AtomicFile` documents that a staged file dropped without a commit is removed, which is what the test should pin down.

The test with the half-written leftover gains in the same way. Its present check covers the planted file, but it would not notice if the save moved that text to another name instead of removing it, or forgot its own staging file. The comment there already says that the leftover is removed instead of being kept aside, and only a full listing verifies that second half. Since equality with a single expected name also implies that `temporary()` is absent, nothing that is checked today gets lost.

The hand-written listings have a smaller problem of their own: they do not agree. The three in the link test pass `QDir::System`, while the one after the access list checks leaves it out. `QDir` lists a link that leads nowhere only with that flag, as the comment in the link test explains. If a save left such a link in Films, the access list test would get `QStringList{"Reel 1.orsan"}` and pass, whereas the same listing with the flag would show both names and fail. I see no reason for the difference, so it is probably an oversight from writing the filters out again.

I therefore put the listing into the fixture as `namesIn`, which takes a folder name relative to `dir` and always uses the full set of filters. The fixture is the right home because it owns `dir`, and each caller can then say "Films" or "Desk" instead of building a path. It sits beside `temporary()`, whose comment explains the two names a reader has to keep apart. The remark about the `System` flag moves there too, because it explains the helper and no longer a single call.

I considered adding a second `EXPECT_FALSE` for `stagingPath(target())` wherever `temporary()` is checked. That would close the gap for one more name only, and a numbered or `.kept` name would still slip through. `OrsanProjectFile::contentsBeside` is another candidate, but it is part of the code under test and presumably recognises only names that the program itself gives. A plain directory listing is independent of it and also notices a file with an unexpected name.

Returning the list suits these tests better than a helper that asserts. The expected contents differ: Desk holds one link within the loop, and both `Gone.orsan` and `Reel.orsan` after the refused save. With `EXPECT_EQ` in the test body, the failure points at the line that matters. The extra parentheses around the two-element list have to stay, because the comma inside the braces would otherwise split the macro's arguments.

A missing folder gives an empty list from `entryList`. That cannot hide a problem, since each of these comparisons expects at least one name. The order is the default sorting of `QDir`, as before, so the existing two-name expectation remains valid.

The refused save through the dangling link deserves one more comparison. It checks that `nowhere` does not come into being, but the link points into Films, so that is also the folder where a staging file would lie. I compare the Films listing there as well, and only `Reel 1.orsan` from the loop should be in it. The link test's existing comparisons keep their expected values, and production code is not involved.

@@ -62,6 +62,14 @@
     // The name temporaryPath() gives, where the tests plant leftovers. A save stages its own
     // content at stagingPath(), which is this name with "-2" added.
     QString temporary() const { return dir.filePath("Films/.Reel 1.orsan.orsan-writing"); }
+    // All names in a folder inside dir, sorted by name. Hidden names are among them, and so are
+    // links that lead nowhere, which QDir lists only with the System flag. Comparing the whole list
+    // notices whatever a save leaves behind, at temporary(), at stagingPath() or under a name no
+    // test thought of. A missing folder gives an empty list.
+    QStringList namesIn(const QString& folder) const {
+        return QDir(dir.filePath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // The folder has to exist beforehand, because a write into a missing folder fails. A failed
     // ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("Films")); }
@@ -147,8 +155,9 @@
     written(second);
     EXPECT_EQ(reread().projectName, "Reel 2");
     // The planted text breaks off inside a key and holds no readable project, so the save removes
-    // it instead of keeping it aside.
-    EXPECT_FALSE(QFileInfo::exists(temporary()));
+    // it instead of keeping it aside under another name. The save's own staging file is gone as
+    // well.
+    EXPECT_EQ(namesIn("Films"), QStringList{"Reel 1.orsan"});
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640U);
@@ -261,7 +270,8 @@
     // Compares raw bytes, so a rewrite of the same project with another stamp or layout would show
     // as well.
     EXPECT_EQ(readFile(target()), original);
-    EXPECT_FALSE(QFileInfo::exists(temporary()));
+    // The refused content lay complete at the staging name, so that file above all has to be gone.
+    EXPECT_EQ(namesIn("Films"), QStringList{"Reel 1.orsan"});
 }
 
 TEST_F(OrsanProjectFileTest, AMissingFolderFailsWithoutCreatingAnything) {
@@ -318,14 +328,8 @@
         EXPECT_EQ(linkText(link), c.linkText);
         EXPECT_EQ(reread().projectName, "Through the link");
         // Nothing is left of the write in either folder.
-        EXPECT_EQ(
-            QDir(dir.filePath("Desk"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"Reel.orsan"});
-        EXPECT_EQ(
-            QDir(dir.filePath("Films"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"Reel 1.orsan"});
+        EXPECT_EQ(namesIn("Desk"), QStringList{"Reel.orsan"});
+        EXPECT_EQ(namesIn("Films"), QStringList{"Reel 1.orsan"});
     }
 
     const QString dangling = dir.filePath("Desk/Gone.orsan");
@@ -342,12 +346,11 @@
                                                nowhere + ": No such file or directory");
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    // A link that leads nowhere is listed by QDir only with the System flag, so Gone.orsan would
-    // be missing from the list without it. The outer parentheses keep the comma in the braces from
-    // splitting the macro's arguments.
-    EXPECT_EQ(QDir(dir.filePath("Desk"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"Gone.orsan", "Reel.orsan"}));
+    // The link points into Films, so a staging file of the refused save would lie there.
+    EXPECT_EQ(namesIn("Films"), QStringList{"Reel 1.orsan"});
+    // Reel.orsan is the link left by the loop. The outer parentheses keep the comma in the braces
+    // from splitting the macro's arguments.
+    EXPECT_EQ(namesIn("Desk"), (QStringList{"Gone.orsan", "Reel.orsan"}));
 }
 
 // A project file the user made read-only is refused, directly or through a link, in both
@@ -606,9 +609,7 @@
             EXPECT_EQ(after.st_nlink, 2U);
             EXPECT_EQ(readFile(otherName), readFile(target()));
         }
-        EXPECT_EQ(QDir(dir.filePath("Films"))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"Reel 1.orsan"});
+        EXPECT_EQ(namesIn("Films"), QStringList{"Reel 1.orsan"});
     }
 }
 
